The breakables tests prove too little for the behaviour they name. Bursts are tried only with five children, so nothing shows how a smaller object settles. Crate stacks are tried only in a two-by-two grid, where mixing up rows and columns goes unnoticed. The frozen barrel's cases compare a count of survivors without saying who survived, include no blast that reaches nobody, and never set the barrel off twice. The opponent spared by a blast is not looked at after the fade. Please cover these situations, keeping the existing checks.

The burst test has two rows in its table, and both go through Breakable(5). The parts that settle are therefore always parts 1 to 3 of an object with five children, and the only thing that varies is MonsterLev. An implementation with the number five built into it would satisfy both rows. Since the rule is about the first and the last part, I want rows where the number of children differs.

I add the number of children to the table and two rows that use it. Three children without MonsterLev give two parts, of which the first flies on and the second settles. Two children with MonsterLev give two parts and nothing between them, so both must still be flying. That second row is the boundary of the rule, because a stop range that is one too long would catch the last part there.

The same loop then calls MakeAllObjectsFall and expects only the last part under MonsterLev to stay active. That check is already written in terms of c.parts, so it serves the new rows unchanged. The comment above it speaks of "the first case", which stops being accurate once two rows lack MonsterLev. I reword it to name the flag instead.

A burst is an indirect way to check the stopping rule, because it passes one count per object and then needs 26 frames. ExplodeObject exposes Loosen and StopMiddleParts as public static functions, and its header says that the latter stops parts 1 to count − 2. I can therefore test the count by itself: five loosened parts, each given a velocity of 5 along z, and then one call with a chosen count.

With a count of 4 over five parts, parts 1 and 2 must stop, while parts 0, 3 and 4 keep moving. A count of 2 stops none. A count of 6 stops parts 1 to 4, which leaves only the first one flying. That last pattern is the one the burst table expects without MonsterLev, where the list is one shorter than the number of children, so it is probably how the component arrives at it.

In that test I let one frame pass before reading the speeds, and I keep the limit of 2 that the burst test uses. One frame of gravity adds far less than 2 to a stopped part, and it barely changes a part moving at 5. I collect the children into a list before loosening any of them, so the test does not depend on whether a loosened part keeps its place under its parent. It also checks that Loosen returns the body found on the part and that the part, which starts inactive, is now active.

The crate test sets crates->rows = crates->cols = 2 and expects cell r, col to hold box r * 2 + col. In a square grid the width and the height are the same number, so code that multiplied by the number of rows instead of the columns would pass. The grid size has to become part of the table for the words "row by row" to mean anything.

Take five boxes in a grid of two rows and three columns. The expected name for row 1, column 0 is "Box3", from 1 * 3 + 0, and the old expression r * 2 + col would have said "Box2". An implementation using the number of rows would put Box2 there and now fail. In the existing two-by-two rows both formulas give Box2, which is why those rows cannot tell them apart.

I also add a case with more boxes than a three-by-two grid can hold and one with a single row that is only half full. Each new grid has at least one box in every row. A row with no box at all would make the test index a row whose existence nothing here establishes, and I would rather not rest a check on that. The present loop looks at names only in filled cells and totals them afterwards, so I also state for every cell whether it should be filled. This makes a hole in the middle fail at its own position.

The frozen barrel table checks aliveOpponents and the counter text after the blast. For "its own reach" the expected count is 1, and that holds whichever of the two opponents falls. If the barrel felled the far one and spared the near one, the row would still pass. I add two columns saying whether the first and the second opponent of the group still stand, and compare them with the alive flags right after the blast.

For the barrel's own range the first opponent stands and the second falls; with a range of 6 both are down. The table also lacks a blast that reaches nobody. I use a range of 0.01 for it, because 0 already means "keep the barrel's own range" in this test. Two opponents stay alive, the text reads "2/3", the group stays listed and the level is not completed. The text relies on the first group's kill having updated the counter before the blast, which I expect but which still has to be checked by running it.

The row about a dead opponent kills it with throws first, so it does not show what happens when the blast itself is repeated. A separate test calls Explode twice with the same range and expects the same state after each call: one alive, "1/3" and no win. If the second call counted the fallen opponent again, aliveOpponents would drop to 0 and the level could be won with an opponent still standing. I considered widening the range between the two calls, but that would assume that a spent barrel can go off at full strength again, and I have no ground for that.

The fade test follows only the opponent that falls. A fade applied to the whole group, or to a material that its members share, would pass it. I read the first opponent's health fill before the blast and, after the fade is over, check that it is alive, has the same fill and is still opaque. I compare the fill with its earlier value instead of a fixed number, so the check does not depend on how health is set up.

I keep all of this in the existing tables and fixture helpers where they fit, and write separate tests only where the steps differ. Splitting each row into its own test would repeat the setup of the level and of the hand-built objects. The existing rows and checks keep their expected results, so the new cases only narrow what passes. The trace messages now carry the number of children or the grid size, because MonsterLev alone no longer identifies a row and the number of boxes alone does not tell the grid.

@@ -65,19 +65,23 @@
 
 TEST_F(ThrowBreakables, ABurstLoosensItsPartsAndOnlyTheFirstAndLastKeepFlying) {
     struct Case {
+        int children;
         bool monsterLev;
         int parts;
         bool wholeHidden;
         std::vector<bool> moving;  // after the settling, by part
     };
-    // Both cases have five children. Without MonsterLev the first child is the whole object and
-    // stays out of the list, leaving four parts; with it all five are parts, and the last one
-    // flies on as well as the first.
-    const Case cases[] = {{false, 4, true, {true, false, false, false}},
-                          {true, 5, false, {true, false, false, false, true}}};
+    // Without MonsterLev the first child is the whole object and stays out of the list, leaving
+    // one part fewer than there are children, and only the first part flies on. With it every
+    // child is a part, and the last one flies on as well as the first; two parts have none
+    // between them, so neither settles.
+    const Case cases[] = {{5, false, 4, true, {true, false, false, false}},
+                          {3, false, 2, true, {true, false}},
+                          {5, true, 5, false, {true, false, false, false, true}},
+                          {2, true, 2, false, {true, true}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.monsterLev);
-        wm::GameObject* root = Breakable(5);
+        SCOPED_TRACE(std::to_string(c.children) + (c.monsterLev ? " children, MonsterLev" : " children"));
+        wm::GameObject* root = Breakable(c.children);
         root->SetActive(false);  // fields first, as a scene load does
         auto* burst = root->AddComponent<ExplodeObject>();
         // Switched off before the root becomes active, so the burst waits for the explicit enable
@@ -98,8 +102,8 @@
             // A speed above 2 counts as flying, so a settled part may still drift slowly.
             EXPECT_EQ(glm::length(body->velocity()) > 2, c.moving[i]) << "part " << i;
         }
-        // Despite its name, this is expected to hide the parts: all of them in the first case, all
-        // but the last with MonsterLev.
+        // Despite its name, this is expected to hide the parts: all of them without MonsterLev,
+        // all but the last with it.
         burst->MakeAllObjectsFall();
         for (int i = 0; i < c.parts; ++i)
             EXPECT_EQ(burst->objectParts[i]->activeSelf(), i == c.parts - 1 && c.monsterLev) << "part " << i;
@@ -112,15 +116,56 @@
     }
 }
 
+// The two steps of a burst called directly: a loosened part gets a body and shows, and the
+// settling spares the first part and whatever lies from count - 1 on.
+TEST_F(ThrowBreakables, LoosenedPartsStopOnlyBetweenTheFirstAndTheLastOfTheCount) {
+    struct Case {
+        int count;
+        std::vector<bool> moving;  // by part, five in all
+    };
+    // A count one above the number of parts stops the last part too, and a count of two leaves
+    // nothing in the middle to stop.
+    const Case cases[] = {{6, {true, false, false, false, false}},
+                          {5, {true, false, false, false, true}},
+                          {4, {true, false, false, true, true}},
+                          {2, {true, true, true, true, true}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        wm::GameObject* root = Breakable(5);
+        // Listed before any is loosened, so the order does not depend on what loosening does to
+        // the hierarchy.
+        std::vector<wm::Ref<wm::GameObject>> parts;
+        for (int i = 0; i < 5; ++i) parts.push_back(root->transform()->GetChild(i)->gameObject());
+        for (auto& part : parts) {
+            wm::Rigidbody* body = ExplodeObject::Loosen(*part);
+            ASSERT_NE(body, nullptr) << part->name();
+            EXPECT_EQ(body, part->GetComponent<wm::Rigidbody>()) << part->name();
+            EXPECT_TRUE(part->activeSelf()) << part->name();
+            body->SetVelocity({0, 0, 5});
+        }
+        ExplodeObject::StopMiddleParts(parts, c.count);
+        // One frame of gravity stays far below the limit of 2 used for a flying part.
+        Frames(1);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(glm::length(parts[i]->GetComponent<wm::Rigidbody>()->velocity()) > 2, c.moving[i]) << "part " << i;
+        wm::World::DestroyImmediate(root);
+    }
+}
+
 TEST_F(ThrowBreakables, ACrateStackFillsItsGridRowByRowAndPushesOnlyFilledCells) {
     struct Case {
         int children;
+        int rows;
+        int cols;
         int filled;
     };
     // Three boxes leave one cell of the two-by-two grid empty, four fill it, and six leave Box4
-    // and Box5 outside it.
-    for (const Case& c : {Case{3, 3}, Case{4, 4}, Case{6, 4}}) {
-        SCOPED_TRACE(c.children);
+    // and Box5 outside it. The grids that are not square tell rows from columns: one with its
+    // last cell empty, one too small for its boxes and one of a single row, half full.
+    const Case cases[] = {{3, 2, 2, 3}, {4, 2, 2, 4}, {6, 2, 2, 4}, {5, 2, 3, 5}, {7, 3, 2, 6}, {2, 1, 4, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.children) + " boxes, grid " + std::to_string(c.rows) + "x" +
+                     std::to_string(c.cols));
         auto* stack = wm::GameObject::Create("Stack");
         for (int i = 0; i < c.children; ++i) {
             auto* box = wm::GameObject::Create("Box" + std::to_string(i), stack->transform());
@@ -133,16 +178,22 @@
         }
         auto* crates = stack->AddComponent<Crates>();
         // The grid size must be set before the first frame, which is when the cells are filled.
-        crates->rows = crates->cols = 2;
+        crates->rows = c.rows;
+        crates->cols = c.cols;
         Frames(1);
         int filled = 0;
-        for (int r = 0; r < 2; ++r)
-            for (int col = 0; col < 2; ++col)
-                if (crates->allBoxes[r][col]) {
-                    // Row by row means row 1, column 0 holds box 1 * 2 + 0, Box2.
-                    EXPECT_EQ(crates->allBoxes[r][col]->name(), "Box" + std::to_string(r * 2 + col));
+        for (int r = 0; r < c.rows; ++r)
+            for (int col = 0; col < c.cols; ++col) {
+                // Row by row means that in a grid three wide, row 1, column 0 holds box
+                // 1 * 3 + 0, Box3.
+                const int expected = r * c.cols + col;
+                const bool hasBox = static_cast<bool>(crates->allBoxes[r][col]);
+                EXPECT_EQ(hasBox, expected < c.children) << "cell " << r << "/" << col;
+                if (hasBox) {
+                    EXPECT_EQ(crates->allBoxes[r][col]->name(), "Box" + std::to_string(expected));
                     ++filled;
                 }
+            }
         EXPECT_EQ(filled, c.filled);
         crates->ApplyMinorForceOnAllBoxes();
         for (int i = 0; i < c.children; ++i) {
@@ -190,17 +241,20 @@
         bool walking;
         bool firstDown;  // the group's first opponent killed before the blast
         int alive;
+        bool firstStands;  // the group's two opponents after the blast
+        bool secondStands;
         bool groupGone;
         bool completed;
     };
     // Two of the level's three opponents are alive before the blast. A range of 0 keeps the
-    // barrel's own reach, which fells one; 6 covers both. In the last case one is already dead, so
-    // counting it again would give -1 instead of 0.
+    // barrel's own reach, which fells the second; 0.01 reaches nobody and 6 covers both. In the
+    // last case one is already dead, so counting it again would give -1 instead of 0.
     const Case cases[] = {
-        {"its own reach", 0, false, false, 1, false, false},
-        {"the whole group while the rig stands", 6, false, false, 0, true, true},
-        {"the whole group while the rig walks leaves it listed", 6, true, false, 0, false, true},
-        {"a dead opponent is not counted again", 6, false, true, 0, true, true},
+        {"its own reach", 0, false, false, 1, true, false, false, false},
+        {"nobody within its range", 0.01f, false, false, 2, true, true, false, false},
+        {"the whole group while the rig stands", 6, false, false, 0, false, false, true, true},
+        {"the whole group while the rig walks leaves it listed", 6, true, false, 0, false, false, false, true},
+        {"a dead opponent is not counted again", 6, false, true, 0, false, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,6 +269,9 @@
         MoveThePlayer::OfRig()->move = c.walking;
         barrel->Explode();
         EXPECT_EQ(manager->aliveOpponents, c.alive);
+        // The count alone would not tell which of the two fell.
+        EXPECT_EQ(Opponent(0, 1)->alive, c.firstStands);
+        EXPECT_EQ(Opponent(1, 1)->alive, c.secondStands);
         EXPECT_EQ(UiManager::Instance()->opponentsCountText->text, std::to_string(c.alive) + "/3");
         bool listed = false;
         // Looks the group up by name and skips empty entries, so it does not matter whether
@@ -229,8 +286,25 @@
     }
 }
 
+TEST_F(ThrowBreakables, ASecondBlastOfTheBarrelCountsNobodyAgain) {
+    AtTheFrozenBarrel();
+    auto* barrel = Part("FrozenBarrel0")->GetComponent<explosionNew>();
+    // The first blast fells the one opponent in reach; the second finds only that one there, so
+    // everything must read the same after it.
+    for (int blast = 0; blast < 2; ++blast) {
+        SCOPED_TRACE(blast);
+        barrel->Explode();
+        EXPECT_TRUE(Opponent(0, 1)->alive);
+        EXPECT_FALSE(Opponent(1, 1)->alive);
+        EXPECT_EQ(manager->aliveOpponents, 1);
+        EXPECT_EQ(UiManager::Instance()->opponentsCountText->text, "1/3");
+        EXPECT_FALSE(manager->levelCompleted) << "one opponent still stands";
+    }
+}
+
 TEST_F(ThrowBreakables, AFelledOpponentBlinksOutASecondAfterTheBlast) {
     AtTheFrozenBarrel();
+    const float sparedFill = Opponent(0, 1)->healthFill();
     Part("FrozenBarrel0")->GetComponent<explosionNew>()->Explode();
     auto material = Opponent(1, 1)->GetComponent<wm::MeshRenderer>()->material();
     EXPECT_FALSE(Opponent(1, 1)->alive);
@@ -241,6 +315,10 @@
     Wait(2);
     const wm::Color c = material->GetColor("_Color");
     EXPECT_TRUE(c == wm::Color::Clear()) << "gone after ten blinks " << c.r << " " << c.a;
+    // The opponent out of reach keeps its health and its looks while the other fades.
+    EXPECT_TRUE(Opponent(0, 1)->alive);
+    EXPECT_FLOAT_EQ(Opponent(0, 1)->healthFill(), sparedFill);
+    EXPECT_GT(Opponent(0, 1)->GetComponent<wm::MeshRenderer>()->material()->GetColor("_Color").a, 0.9f);
 }
 
 // The door beside the second level's group: the diaper bursts it and the crates behind it.
